The packet tests repeat themselves. The steps that write a parsed header back and compare it with the packet's leading bytes are spelled out twice, with a bare 30 that must be kept equal to kHeaderSize by hand. The zero-filled packets on either side of the size limit each patch their own length bytes. Please state each of these pieces of test setup once, and tie the header size to kHeaderSize, so that the tests read as what they check. The same checks must remain, with the same inputs and the same datagram numbers in failure messages.

Two patterns are repeated in these tests. The first is the write-back check: the server query test and the random run both allocate a Bytes of kHeaderSize, wrap it in a fixed-extent span, call ipx::WriteHeader and compare the result with the first 30 bytes of the packet. The second is the zero-filled packet whose length field matches its size, which is built once as huge, one byte over kMaxPacketSize, and once as largest, exactly at the limit.

The write-back pattern has a real weakness besides its length. The buffer is sized with ipx::kHeaderSize, but the span's element count and the end of the comparison range are the literal 30. The comment in the server query test admits that the 30 has to stay equal to kHeaderSize. If the two ever differ, the compiler does not object: constructing a fixed-extent span from a pointer and a different count breaks a precondition at run time. The same literal also decides how many packet bytes are compared, so there are four places to keep in step.

I want three small helpers next to Hex. WrittenHeader takes an ipx::Header and returns the bytes that WriteHeader produces, passing written.size() as the span's count, so the count follows from the buffer, which is itself sized by kHeaderSize. HeaderBytes returns the first kHeaderSize bytes of a packet. ZerosWithLengthField takes a size and returns that many zero bytes, with bytes 2 and 3 holding the size high byte first.

I considered a single helper that performs the whole round trip and returns a bool, but then a mismatch would only report false. With two functions that return Bytes, EXPECT_EQ and ASSERT_EQ still print both byte sequences. The assertions also stay in the test bodies, which matters in the random run: its ASSERT_EQ has to stop the test at the first bad datagram and append the datagram's index, and an ASSERT inside a helper would only return from that helper. The expression text that the framework prints on failure does change, from the name written to the helper call, which is acceptable.

For the size-limit packets, the Packet function in the shared test support looks like a candidate, but it does not fit. It builds its header through WriteHeader and leaves the checksum at the default 0xffff, whereas the packet at the limit deliberately has zero checksum bytes to show that the parser does not insist on 0xffff. Patching two bytes of a zero-filled vector keeps that property, and keeps the parser's input independent of the writer.

The values confirm that the inputs stay the same. kMaxPacketSize is 1424, so huge is 1425 bytes long. Today its bytes 2 and 3 become 0x05 and 0x91, and ZerosWithLengthField(1425) sets the same two bytes from the same shift and mask. At the limit, both forms give 0x05 and 0x90 in 1424 bytes that are otherwise zero. For the server query, both forms compare the 30 bytes written from the parsed header with the first 30 bytes of kServerQuery.

Two of the helpers have preconditions. HeaderBytes needs at least kHeaderSize bytes. The server query is longer than that, and the random run reaches the comparison only after skipping datagrams without a header, which ParseHeader guarantees for anything shorter. ZerosWithLengthField writes bytes 2 and 3, so it needs a size of at least 4, and both uses are far above that. At the limit, the packet can be passed to ParseHeader as a temporary: the parameter is a span of const bytes, the temporary lives until the end of the full expression, and the returned Header holds its own copies.

No new test is needed, because the existing assertions are what has to be preserved: the packet one byte over the limit is refused, the one at the limit is accepted, and both write-back comparisons hold. The comments need some care. The warning about keeping 30 equal to kHeaderSize no longer applies and should go, while the reason why huge carries a matching length field still belongs beside it.

@@ -19,6 +19,28 @@
   Bytes bytes;
   for (int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
   return bytes;
+}
+
+// The bytes that WriteHeader makes of a header.
+Bytes WrittenHeader(const ipx::Header& header) {
+  Bytes written(ipx::kHeaderSize);
+  ipx::WriteHeader(header,
+                   std::span<std::uint8_t, ipx::kHeaderSize>(written.data(), written.size()));
+  return written;
+}
+
+// The header's part of a packet, which must have at least kHeaderSize bytes.
+Bytes HeaderBytes(const Bytes& packet) {
+  return Bytes(packet.begin(), packet.begin() + ipx::kHeaderSize);
+}
+
+// A datagram of the given size (4 or more), all zeros but for its length field, which states that
+// size, high byte first.
+Bytes ZerosWithLengthField(std::size_t size) {
+  Bytes packet(size, 0);
+  packet[2] = static_cast<std::uint8_t>(size >> 8);
+  packet[3] = static_cast<std::uint8_t>(size & 0xff);
+  return packet;
 }
 
 // A server query as the game's DOS driver sends it under DOSBox: a broadcast from
@@ -58,11 +80,7 @@
   EXPECT_EQ(header->source.network, ipx::Network{});
 
   // Writing what was read gives the same bytes back.
-  Bytes written(ipx::kHeaderSize);
-  // A span of fixed extent must be given exactly that many elements, so the 30 here has to stay
-  // equal to kHeaderSize.
-  ipx::WriteHeader(*header, std::span<std::uint8_t, ipx::kHeaderSize>(written.data(), 30));
-  EXPECT_EQ(written, Bytes(kServerQuery.begin(), kServerQuery.begin() + 30));
+  EXPECT_EQ(WrittenHeader(*header), HeaderBytes(kServerQuery));
 }
 
 TEST(IpxPacket, ControlPacketsAreTheTunnelsOwn) {
@@ -126,11 +144,9 @@
   // The field now says 30 while 46 bytes are there. A length smaller than the datagram is refused
   // too, so trailing bytes are not tolerated.
   length_small[3] = 0x1e;
-  // The length field is made to agree with the size, high byte first, so that only the size limit
-  // can be the reason for refusal.
-  Bytes huge(ipx::kMaxPacketSize + 1, 0);
-  huge[2] = static_cast<std::uint8_t>(huge.size() >> 8);
-  huge[3] = static_cast<std::uint8_t>(huge.size() & 0xff);
+  // The length field agrees with the size, so that only the size limit can be the reason for
+  // refusal.
+  const Bytes huge = ZerosWithLengthField(ipx::kMaxPacketSize + 1);
   const Case cases[] = {
       {"empty", {}},
       {"one byte", {0xff}},
@@ -144,10 +160,7 @@
 
   // The limit itself is still accepted. The checksum bytes are 0 here, so the parser does not
   // insist on 0xffff.
-  Bytes largest(ipx::kMaxPacketSize, 0);
-  largest[2] = static_cast<std::uint8_t>(largest.size() >> 8);
-  largest[3] = static_cast<std::uint8_t>(largest.size() & 0xff);
-  EXPECT_TRUE(ipx::ParseHeader(largest).has_value());
+  EXPECT_TRUE(ipx::ParseHeader(ZerosWithLengthField(ipx::kMaxPacketSize)).has_value());
 }
 
 // Random datagrams, and real packets with random bytes changed: the parser accepts
@@ -187,9 +200,7 @@
     ASSERT_EQ(header.has_value(), fits) << "datagram " << i;
     if (!header) continue;
     ++accepted;
-    Bytes written(ipx::kHeaderSize);
-    ipx::WriteHeader(*header, std::span<std::uint8_t, ipx::kHeaderSize>(written.data(), 30));
-    ASSERT_EQ(written, Bytes(datagram.begin(), datagram.begin() + 30)) << "datagram " << i;
+    ASSERT_EQ(WrittenHeader(*header), HeaderBytes(datagram)) << "datagram " << i;
   }
   // About 20000 * 3/4 * 3/4 = 11250 datagrams are real packets of unchanged size, and few of those
   // have their length bytes hit, so 1000 leaves a wide margin.
